The shell tests lend stack objects to program-wide variables and take them back in the last line of a slot. A failed check returns early, so the error handler or the log pointer then refers to something that is gone, and a later slot can crash far from the fault.

The tests also say little about windows that come late or go early. Please make the borrowing safe when a check fails. Please also cover deferred work whose window is destroyed or shown late, a splash screen that frees itself on its timer or is clicked first, and a debug log window that is missing, appears late, disappears, or takes lines while closed.

Two weaknesses sit close together here. The first concerns what happens when a check fails. In Qt Test a failed QCOMPARE or QVERIFY returns from the slot at once, so cleanup written as the slot's last statement is skipped. Three slots work that way: the exception slot puts app->ShowError back in its final line, and the debug log slot and the search slot set DebugForm to nullptr in theirs.

The consequences are worse than one red line. In the exception slot the lambda stored in app->ShowError captures the local list shown by reference. If the loop check times out, the slot returns, shown is destroyed, and the application keeps a handler that writes into a dead list. The next exception in any later slot would then corrupt memory instead of reporting an error.

DebugForm has the same problem. It gets the address of log, a TDebugForm on the stack. Suppose the check that the text is "Memo1\n77 finished" fails. Today DebugForm still points at log after log has been destroyed, and whatever next looks at the global follows a stale pointer. With the value restored on scope exit, DebugForm is back to what it was before the slot, which is null, whichever check fails.

For these variables I use QScopedValueRollback. It stores the old value, assigns the new one and restores the old one in its destructor, which is the whole need. A hand-written guard class would only repeat it. Declaration order matters, though: the rollback has to come after shown or log, so that it is destroyed first and the global never outlives the object it refers to.

The splash screen needs something else, because it is allocated with new and deletes itself. When a check fails before it closes, it survives the slot with its MainWindow pointer aimed at a destroyed local widget, and its 60000 ms timer is still pending. A small fixture holds the main window, a QPointer to the splash screen and the two signal spies. Its destructor deletes the splash screen if it still exists, and the QPointer is null if it has already gone. The destructor body runs before the members are destroyed, so the main window is still valid at that point.

I also want the rule about the globals to be enforced and not just followed. Qt Test calls a slot named cleanup after each test function and after each row of a table, so comparing SplashScnForm and DebugForm with nullptr there catches a future slot that forgets to restore them. The failure is then reported beside the slot at fault. The declaration carries a comment saying so, because this slot does not run in its place in the list.

The second weakness is coverage, and it belongs with the first because it too is about objects that disappear. AfterFirstPaint promises that the work runs once, that an unpainted window delays it for a second at most, and that it is dropped if the window goes first. The present slot checks the first paint and the fallback, but it uses a bool for the hidden window. A bool cannot tell one run from two, and the dropped case is absent.

I therefore move the hidden window into its own slot with a counter. The existing expectation stays, since the work must still run within 5000 ms, and the slot now also shows the window afterwards. Once that late paint has arrived and the pending events have been processed, the count must still be 1. An implementation that forgot to disarm its paint filter after the fallback would reach 2, while the present lines would pass it with ran simply staying true.

For the dropped work I destroy the window in an inner block, in one row without showing it and in another after show() but before the event loop has painted it. Proving that something does not happen needs a sensible waiting time. Instead of hard-coding the fallback delay, I start the same kind of work on a second window that is never shown and wait for that to run. Coarse timers may fire slightly out of order, so a further 200 ms follows before runs is compared with 0.

The timer slot for the splash screen currently stops once finished has been emitted and the main window is visible. With its delay of 10 ms it would pass even if the splash screen were never freed. The program's splash screen is meant to free itself and clear its global however it ends, so that slot now waits for destroyed and checks SplashScnForm, as the click slot does. The click slot also gains a check that the main window is still hidden before the click, because otherwise its later visibility check proves less than it seems to.

One combination of click and timer is untested: a click that comes before a short delay has run out. With a delay of 100 ms, the click gives one finished signal and the splash screen is destroyed. I then hide the main window and wait 300 ms. If the timer still acted, the window would reappear or finished would reach 2. Hiding the window is essential, since a second show() on a visible window would go unnoticed.

The search slot says in its comment that lines reach the log window where there is one, and only there, yet it tries just the case where one exists throughout. ConnectSearchToDebugLog is documented to look DebugForm up at each line, so I turn the slot into a table of two booleans: whether a window exists when connecting and whether one exists when searching. For "gone after connecting", the values are true and false, so the expected log is empty even with the debug switch on. For "made after connecting" the log must contain the StartOne line exactly when the switch is on. A pointer captured once at connection would fail both rows.

An empty log is weak evidence on its own, because a search that never started leaves one too. Before looking at the log I therefore require that exactly one tree node was ticked and that Scheduler is set right after FindButtonClick. I infer that the scheduler is created synchronously there, since the existing wait for it to become null would otherwise prove little. The two original comparisons remain, with the expected value now being atSearch combined with DebugSwitchOn().

Finally, the debug log slot reopens the window after a close but never adds a line while it is closed, which is when a background search would probably do so. It now appends "78 finished" to the closed window, checks that the window stays hidden, and expects the text "Memo1\n77 finished\n78 finished" on reopening. After Clear(), a further line must stand alone as "79 finished", without a blank line above it. No existing expectation is loosened, and everything rests on what the headers already document.

@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -37,6 +39,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A splash screen and the main window it is to bring up. The splash screen deletes itself when it
+// closes. One that is still there when the slot returns, because a check failed first, is deleted
+// here, while the main window it points at still exists.
+struct SplashFixture
+{
+    QWidget mainWindow;
+    QPointer<TSplashScnForm> splash;
+    QSignalSpy finished;
+    QSignalSpy destroyed;
+
+    explicit SplashFixture(int delayMs)
+        : splash(new TSplashScnForm(delayMs)),
+          finished(splash.data(), &TSplashScnForm::finished),
+          destroyed(splash.data(), &QObject::destroyed)
+    {
+        SplashScnForm = splash.data();
+        splash->MainWindow = &mainWindow;
+    }
+    ~SplashFixture()
+    {
+        delete splash.data();
+        SplashScnForm = nullptr;
+    }
+    SplashFixture(const SplashFixture&) = delete;
+    SplashFixture& operator=(const SplashFixture&) = delete;
+};
+
 // Receiver whose handler throws on QEvent::User, so that the exception arises while an event is
 // being delivered. Other events still go to QObject::event, which leaves the object working as
 // usual.
@@ -72,20 +101,37 @@
     void webPageOpensOnlyWebAddresses_data();
     void webPageOpensOnlyWebAddresses();
     void workWaitsForTheFirstPaint();
+    void workForAHiddenWindowRunsOnce();
+    void workIsDroppedWithItsWindow_data();
+    void workIsDroppedWithItsWindow();
     void splashClosesOnceOnClick();
     void splashClosesOnTimer();
+    void splashTimerHasNothingLeftAfterAClick();
     void debugLogKeepsLinesAndButtonFollowsSwitch();
+    void searchWritesToTheDebugLog_data();
     void searchWritesToTheDebugLog();
+    // Not a test of its own: Qt Test calls it after every slot above and after every row of a
+    // table.
+    void cleanup();
 };
+
+// Every slot has to give the globals back. A pointer left to a window that is gone would bring
+// down a later slot, far from the one at fault.
+void TestShell::cleanup()
+{
+    QCOMPARE(SplashScnForm, nullptr);
+    QCOMPARE(DebugForm, nullptr);
+}
 
 void TestShell::exceptionInHandlerIsShownAndLoopGoesOn()
 {
     // The cast holds because main creates a TApplication as the program's application object.
     auto* app = static_cast<TApplication*>(qApp);
     QStringList shown;
-    // Collects the text in place of ShowErrorBox, which is put back at the end for the slots that
-    // follow.
-    app->ShowError = [&](const QString& text) { shown << text; };
+    // Collects the text in place of the usual message box. The handler from before comes back
+    // when the slot returns, also when a failed check ends it early: this one refers to a local.
+    const QScopedValueRollback<std::function<void(const QString&)>> showError(
+        app->ShowError, [&](const QString& text) { shown << text; });
     Throwing target;
     // The event is posted, not sent, so the exception is thrown from inside the event loop and not
     // in this function. The queue takes ownership of the event, hence the new.
@@ -95,7 +141,6 @@
     QTRY_VERIFY(later); // the loop carried on after the error
     // One throw must give exactly one message, and that message is the exception's what() text.
     QCOMPARE(shown, QStringList{u"handler failed"_s});
-    app->ShowError = &TApplication::ShowErrorBox;
 }
 
 void TestShell::intervalMeter_data()
@@ -318,8 +363,7 @@
 };
 } // namespace
 
-// The work runs once, after the window's first paint; a window that is never painted holds it
-// back only for a while.
+// The work runs once, after the window's first paint.
 void TestShell::workWaitsForTheFirstPaint()
 {
     QWidget window;
@@ -341,49 +385,107 @@
     window.update();
     QTRY_VERIFY(counter.paints > paintsBeforeWork);
     QCOMPARE(runs, 1);
-
+}
+
+// A window that is not painted holds the work back only for a while, and a first paint that comes
+// after that does not run the work again.
+void TestShell::workForAHiddenWindowRunsOnce()
+{
     QWidget hidden;
-    bool ran = false;
-    AfterFirstPaint(&hidden, [&] { ran = true; });
-    // The window is never shown, so only the fallback delay can start the work. The 5000 ms are
+    PaintCounter counter;
+    hidden.installEventFilter(&counter);
+    int runs = 0;
+    AfterFirstPaint(&hidden, [&] { ++runs; });
+    // The window is not shown yet, so only the fallback delay can start the work. The 5000 ms are
     // the limit of the test's patience, not that delay.
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+    QCOMPARE(counter.paints, 0);
+    hidden.show();
+    QTRY_VERIFY(counter.paints > 0);
+    // Work that this paint had put into the event queue would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void TestShell::workIsDroppedWithItsWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    // Here the fallback delay is still running when the window goes.
+    QTest::newRow("never shown") << false;
+    // Here the window goes before the event loop has had a chance to paint it.
+    QTest::newRow("shown, not yet painted") << true;
+}
+
+// Work may use the window it was meant for, so it must not run once that window is gone.
+void TestShell::workIsDroppedWithItsWindow()
+{
+    QFETCH(bool, shown);
+    int runs = 0;
+    {
+        QWidget window;
+        AfterFirstPaint(&window, [&] { ++runs; });
+        if (shown)
+            window.show();
+    }
+    // A second window, never shown, tells when the first one's fallback delay would be over, so
+    // the length of that delay need not be known here.
+    QWidget other;
+    bool otherRan = false;
+    AfterFirstPaint(&other, [&] { otherRan = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(otherRan, 5000);
+    // The two delays begin almost together, but their timers need not fire in the same order.
+    QTest::qWait(200);
+    QCOMPARE(runs, 0);
 }
 
 void TestShell::splashClosesOnceOnClick()
 {
-    QWidget mainWindow;
     // The long delay keeps the timer out of play, so only the click can close the splash screen.
-    // It is made with new because it deletes itself; after that the pointer must not be used.
-    auto* splash = new TSplashScnForm(60000);
-    SplashScnForm = splash;
-    splash->MainWindow = &mainWindow;
-    QSignalSpy finished(splash, &TSplashScnForm::finished);
-    QSignalSpy destroyed(splash, &QObject::destroyed);
-    splash->show();
-    QCOMPARE(splash->size(), QSize(320, 260));
-    QVERIFY(splash->windowFlags() & Qt::WindowStaysOnTopHint);
-    QTest::mouseClick(splash->QuillmarshImage, Qt::LeftButton);
+    SplashFixture fx(60000);
+    fx.splash->show();
+    QCOMPARE(fx.splash->size(), QSize(320, 260));
+    QVERIFY(fx.splash->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The main window is still hidden, so it is the click that brings it up below.
+    QVERIFY(!fx.mainWindow.isVisible());
+    QTest::mouseClick(fx.splash->QuillmarshImage, Qt::LeftButton);
     // The signal comes during the click itself, and once only, though a click is both a press and
     // a release.
-    QCOMPARE(finished.size(), 1);
-    QVERIFY(mainWindow.isVisible());
+    QCOMPARE(fx.finished.size(), 1);
+    QVERIFY(fx.mainWindow.isVisible());
     // The deletion follows later through the event loop, hence the wait. It must also clear the
     // global pointer.
-    QTRY_COMPARE(destroyed.size(), 1);
+    QTRY_COMPARE(fx.destroyed.size(), 1);
     QCOMPARE(SplashScnForm, nullptr);
 }
 
 void TestShell::splashClosesOnTimer()
 {
-    QWidget mainWindow;
     // A delay this short runs out by itself, so the main window must appear without a click.
-    auto* splash = new TSplashScnForm(10);
-    splash->MainWindow = &mainWindow;
-    QSignalSpy finished(splash, &TSplashScnForm::finished);
-    splash->show();
-    QTRY_COMPARE(finished.size(), 1);
-    QVERIFY(mainWindow.isVisible());
+    SplashFixture fx(10);
+    fx.splash->show();
+    QTRY_COMPARE(fx.finished.size(), 1);
+    QVERIFY(fx.mainWindow.isVisible());
+    // The timer's way out frees the splash screen and clears the global just as the click's does.
+    QTRY_COMPARE(fx.destroyed.size(), 1);
+    QCOMPARE(SplashScnForm, nullptr);
+}
+
+// A click before the delay is over ends the splash screen for good: the main window is not
+// brought up a second time when the delay would have run out.
+void TestShell::splashTimerHasNothingLeftAfterAClick()
+{
+    constexpr int delay = 100; // ms
+    SplashFixture fx(delay);
+    fx.splash->show();
+    // No events are processed between show() and the click, so the timer cannot come first.
+    QTest::mouseClick(fx.splash->QuillmarshImage, Qt::LeftButton);
+    QCOMPARE(fx.finished.size(), 1);
+    QTRY_COMPARE(fx.destroyed.size(), 1);
+    // A second showing could not be told from the first while the window is still visible.
+    fx.mainWindow.hide();
+    QTest::qWait(3 * delay);
+    QVERIFY(!fx.mainWindow.isVisible());
+    QCOMPARE(fx.finished.size(), 1);
 }
 
 void TestShell::debugLogKeepsLinesAndButtonFollowsSwitch()
@@ -391,7 +493,8 @@
     MainFormFixture fx;
     auto form = fx.MakeForm();
     TDebugForm log;
-    DebugForm = &log;
+    // Declared after the log, so the global lets go of it first, whichever check ends the slot.
+    const QScopedValueRollback<TDebugForm*> debugForm(DebugForm, &log);
     QCOMPARE(log.Memo1->toPlainText(), u"Memo1"_s);
     QCOMPARE(log.windowTitle(), u"DebugForm"_s);
     // The form is never shown here, so isVisibleTo asks whether the button would be visible if it
@@ -407,15 +510,39 @@
     // Closing only hides the window: the line added before it is still there when the window opens
     // again.
     QCOMPARE(log.Memo1->toPlainText(), u"Memo1\n77 finished"_s);
+    // A closed log goes on taking lines, but does not come up for them.
+    log.close();
+    log.AppendLine(u"78 finished"_s);
+    QVERIFY(!log.isVisible());
+    form->debugButtonClick();
+    QVERIFY(log.isVisible());
+    QCOMPARE(log.Memo1->toPlainText(), u"Memo1\n77 finished\n78 finished"_s);
     log.Clear();
     QCOMPARE(log.Memo1->toPlainText(), QString());
-    DebugForm = nullptr;
+    // The first line after a clear starts the text anew, with no empty line above it.
+    log.AppendLine(u"79 finished"_s);
+    QCOMPARE(log.Memo1->toPlainText(), u"79 finished"_s);
+}
+
+void TestShell::searchWritesToTheDebugLog_data()
+{
+    // Whether there is a log window when the search window is connected to it, and whether there
+    // is one from then on, while the search window is shown and searches.
+    QTest::addColumn<bool>("atConnect");
+    QTest::addColumn<bool>("atSearch");
+    QTest::newRow("kept throughout") << true << true;
+    // These two fail if the connection holds on to the window it found at the start.
+    QTest::newRow("made after connecting") << false << true;
+    QTest::newRow("gone after connecting") << true << false;
+    QTest::newRow("none") << false << false;
 }
 
 // The search window's lines reach the debug log window where the program keeps one, and only
-// there.
+// there. What counts is whether there is one at the time of the line.
 void TestShell::searchWritesToTheDebugLog()
 {
+    QFETCH(bool, atConnect);
+    QFETCH(bool, atSearch);
     QTemporaryDir dir;
     const QString root = dir.path() + u'/';
     QDir().mkpath(root + u"client"_s);
@@ -423,7 +550,8 @@
     // the statement.
     QFile(root + u"client/user_info.sah"_s).open(QIODevice::WriteOnly);
     TDebugForm log;
-    DebugForm = &log;
+    // Puts the global back when the slot returns, whatever it is set to on the way.
+    const QScopedValueRollback<TDebugForm*> debugForm(DebugForm, atConnect ? &log : nullptr);
     // Removes the initial "Memo1" line, which would make the log look written to.
     log.Clear();
     QWidget window;
@@ -437,17 +565,26 @@
     services.MountPoints = [] { return QSet<QString>(); };
     auto* search = new TSearchForm(&window, services);
     ConnectSearchToDebugLog(*search);
+    DebugForm = atSearch ? &log : nullptr;
     search->show();
-    for (QTreeWidgetItemIterator it(search->TreeView1); *it; ++it)
-        if ((*it)->text(0) == root)
+    int ticked = 0;
+    for (QTreeWidgetItemIterator it(search->TreeView1); *it; ++it) {
+        if ((*it)->text(0) == root) {
             search->BoxClick(*it);
+            ++ticked;
+        }
+    }
+    // An empty log proves something only if a search has really run, so the drive must have been
+    // ticked and the search must be under way.
+    QCOMPARE(ticked, 1);
     search->FindButtonClick();
+    QVERIFY(search->Scheduler);
     // The search goes on through the event loop, and Scheduler becomes null once it has ended.
     QTRY_VERIFY(!search->Scheduler);
     const QString written = log.Memo1->toPlainText();
-    QCOMPARE(written.contains(u"StartOne: "_s + root), DebugSwitchOn());
-    QCOMPARE(written.isEmpty(), !DebugSwitchOn());
-    DebugForm = nullptr;
+    const bool logged = atSearch && DebugSwitchOn();
+    QCOMPARE(written.contains(u"StartOne: "_s + root), logged);
+    QCOMPARE(written.isEmpty(), !logged);
 }
 
 int main(int argc, char** argv)
